When the template checks for links that buy and for names inside attributes fail, they say too little. One gives only a file name, one gives nothing beyond its condition, and the count of custom page links gives a bare number. A failure should show the file, the line and the offending text, and a wrong count should list the links it counted, so the template can be corrected without searching.

NoLinkBuys asks `text->contains(buying)` for each template and, on failure, prints the key of the file and nothing about the link. The next test is uneven. Its `EXPECT_EQ` on the attribute name prints the file and the matched text but no line, while the `EXPECT_TRUE` on the custom page address has no message at all. The final `EXPECT_EQ(links, 8)` shows only two numbers, although the loop has visited every link that it counted.

All of these need the same information, so I put it into one small function beside the other helpers: file, line and excerpt in the form `file:line: text`. The line number is the number of line feeds ahead of the position, plus one, which is also right for templates with CRLF line ends. I use the `arg` overload that takes all three texts at once, because chained calls could mistake a percent sign followed by a digit in the file name for a placeholder.

In NoLinkBuys I walk over `globalMatch` and raise `ADD_FAILURE` for each match. This is as strict as `contains`, since a text contains the pattern exactly when there is at least one match. The visible difference is that a file with two bad links now gives two failures instead of one. I also let the pattern run on with `[^"]*` after the alternatives, since otherwise the excerpt would stop at `price=`. That tail may be empty, so it does not affect whether a link is caught. Take a template `sample.html` whose line 14 holds `href="x?price=20&amp;id=6"`. Today the message names `sample.html` only; afterwards it reads `sample.html:14: href="x?price=20&amp;id=6`, without the closing quote, which the pattern does not take in.

The attribute pattern needs more care, because it begins with `\s`. If an attribute starts in the first column, that character is the line feed of the line above, and counting from the start of the match would give a line number one too small. I therefore take the position from `capturedStart(1)`, where the attribute name begins, and trim the excerpt. For a `title` at the start of line 9, counting from the whole match gives 8, and counting from the name gives 9. The same text then serves both checks in the loop, so the one that is silent today also names its place.

For the count I replace the integer with a `QStringList` of these texts and compare its size with 8. An entry is appended exactly where the counter goes up today, even after a failed expectation, so the number is the same. With a ninth link the test still fails with 9 against 8, but it also prints nine places, and the one that was not expected can be picked out. The messages are only printed on failure and the conditions stay equally strict, so templates that pass today still pass. No separate test is needed for the wording; putting a forbidden link into a template for a moment is enough to check the output by eye.

@@ -55,6 +55,14 @@
         names << field.name;
     }
     return names;
+}
+
+// Where an excerpt stands in a file and how it reads, for the message of a check that fails. Lines
+// are counted from 1.
+QString foundAt(const QString& file, const QString& text, qsizetype position, const QString& excerpt)
+{
+    const qsizetype line = text.left(position).count(u'\n') + 1;
+    return u"%1:%2: %3"_s.arg(file, QString::number(line), excerpt);
 }
 
 class SampleTemplatesTest : public PagesTest
@@ -147,9 +155,12 @@
 TEST_F(SampleTemplatesTest, NoLinkBuys)
 {
     // No link may carry addtoshopcart or price=, so following a link never buys anything.
-    const QRegularExpression buying(u"href=\"[^\"]*(addtoshopcart|price=)"_s);
+    // The pattern runs on to the end of the address, so that a failure shows all of it.
+    const QRegularExpression buying(u"href=\"[^\"]*(addtoshopcart|price=)[^\"]*"_s);
     for (auto text = texts.begin(); text != texts.end(); ++text) {
-        EXPECT_FALSE(text->contains(buying)) << text.key().toStdString();
+        for (const QRegularExpressionMatch& match : buying.globalMatch(text.value())) {
+            ADD_FAILURE() << foundAt(text.key(), text.value(), match.capturedStart(), match.captured()).toStdString();
+        }
     }
 }
 
@@ -162,21 +173,27 @@
     static const QRegularExpression attribute(u"\\s([a-z-]+)=\"((?:<!--:.*?:-->|[^\"<])*)\""_s);
     static const QRegularExpression words(
         u"<!--:(\\w*name|PriceDescription|\\w*_TEXT|\\w*Text|tax_name|destination)[=:]"_s);
-    int links = 0;
+    QStringList links;
     for (auto text = texts.begin(); text != texts.end(); ++text) {
         for (const QRegularExpressionMatch& match : attribute.globalMatch(text.value())) {
             if (!match.captured(2).contains(words)) {
                 continue;
             }
+            // The position is that of the attribute's name, since the whitespace ahead of it may be
+            // the end of the line above.
+            const QString found =
+                foundAt(text.key(), text.value(), match.capturedStart(1), match.captured().trimmed());
             // A custom page's name alone, whose characters are those of an address.
-            EXPECT_EQ(match.captured(1), u"href"_s) << text.key().toStdString() << match.captured().toStdString();
+            EXPECT_EQ(match.captured(1), u"href"_s) << found.toStdString();
             // The only allowed case is an href to the custom page link whose sole page tag is
             // name.
-            EXPECT_TRUE(match.captured(2).contains(u"ACTION=custompage.php&amp;name=<!--:name:-->"_s));
-            ++links;
-        }
-    }
-    EXPECT_EQ(links, 8); // four menus, in the working and the factory copies
+            EXPECT_TRUE(match.captured(2).contains(u"ACTION=custompage.php&amp;name=<!--:name:-->"_s))
+                << found.toStdString();
+            links << found;
+        }
+    }
+    // Four menus, in the working and the factory copies.
+    EXPECT_EQ(links.size(), 8) << links.join(u'\n').toStdString();
 }
 
 TEST_F(SampleTemplatesTest, EachOfTheTwoSumsSaysWhatItCounts)
